Each row of the picture layout table spells out its view as two bare sizes and an unlabelled bool. The same few combinations repeat over all fifteen rows. A native row and an adaptive row differ only in one true or false in the middle of the line, which is easy to misread or mistype. Please state each kind of view once and let the rows say which kind they use. Keep every case, input and expected rectangle as it is.

Each row of `cases` carries the drawable size, the view size, two bools and the expected `PictureLayout`. The view size and `resize_driven` together describe what kind of view the row is about, but they are written as loose values. Over fifteen rows there are only three such combinations: 240 by 160 with `resize_driven` false, 284 by 160 with it false, and 240 by 160 with it true. Most row names say which one is meant, while the values have to be decoded by position.

The awkward pair is native against adaptive, because their sizes are identical. At 1000 by 700 the native row expects `{0, 17, 1000, 666, 0}` and the adaptive row expects `{0, 16, 1000, 667, 0}`, and the only input that differs is the first of two adjacent bools. Swapping those bools compiles without complaint and asks for integer scaling instead. Someone adding a row has to copy the right four values and keep the order in mind.

I give the test a small local `View` struct with `w`, `h` and `resize_driven`, and three constants: `native`, `widened` and `adaptive`. `Case` then holds a `View` in place of the separate fields, and a row names the constant. I keep `integer_scale` as its own column, because it is a setting applied to a view and not a kind of view: the table uses it with both the native and the widened size. Folding it into the constants would need two more of them and would hide that the same view is laid out differently when the switch is on. An enum for the two switches would label the bools, but it would leave the sizes repeated in every row and would need a translation back to two bools at the call.

The inputs that reach `layout_picture` do not change. The pillarboxed native row passes 1000, 500, 240, 160, false, false today. With the constants, the same six values come from `dw`, `dh`, `native` and `integer_scale`, and the expected result remains `{125, 0, 750, 500, 0}`. The tall adaptive row passes 500, 1000, 240, 160, true, false in both forms and still expects `{0, 333, 500, 333, 0}`.

The one new risk is that a wrong value in a constant affects several rows at once. I accept that, because the expected rectangles stay as literals in each row and are not computed from the constants. If `native` had the wrong width, the row where the native view fills a 720 by 480 drawable would no longer match, for instance. The rows without a picture also keep their zeros written out, so the expectation can be read where it is checked.

The only other place that has to follow is the call in the loop, which reads the size and `resize_driven` through `c.view`. The comparisons after it work on `l` and `c.expected`, so they need no change. No new case is needed, since the behaviour under test is the same; what matters is that all fifteen rows survive with their names, drawable sizes and expected numbers intact. The shorter rows also let the two entries that wrap today fit on one line each, so the table reads as one row per line.

@@ -13,10 +13,18 @@
 // rows cover whole-number scaling, the native 240 by 160 view, a widened view and a view that
 // follows the window, along with sizes that leave no room for a picture.
 TEST(PictureLayoutTest, FitsEveryKindOfView) {
+    struct View {
+        i32 w, h;
+        bool resize_driven;
+    };
+    const View native{240, 160, false};
+    const View widened{284, 160, false};
+    const View adaptive{240, 160, true};
     struct Case {
         const char* name;
-        i32 dw, dh, vw, vh;
-        bool resize_driven, integer_scale;
+        i32 dw, dh;
+        View view;
+        bool integer_scale;
         PictureLayout expected;
     };
     // Rounding differs by kind: at 1000 by 700 the height is 666.67, which the native fit cuts to
@@ -24,26 +32,24 @@
     // units fit 1920 by 1080, giving 1917 by 1080. The last number is 0 where no whole factor is
     // reported.
     const Case cases[] = {
-        {"integer scaling takes the largest whole factor", 1000, 700, 240, 160, false, true, {20, 30, 960, 640, 4}},
-        {"native view letterboxed like SDL's logical size", 1000, 700, 240, 160, false, false, {0, 17, 1000, 666, 0}},
-        {"native view pillarboxed", 1000, 500, 240, 160, false, false, {125, 0, 750, 500, 0}},
-        {"native view in its own shape fills the drawable", 720, 480, 240, 160, false, false, {0, 0, 720, 480, 0}},
-        {"widened view in whole multiples of its reduced ratio", 1920, 1080, 284, 160, false, false,
-         {1, 0, 1917, 1080, 0}},
-        {"widened view at an exact multiple keeps its factor", 852, 480, 284, 160, false, false, {0, 0, 852, 480, 3}},
-        {"widened view smaller than one unit has no picture", 70, 40, 284, 160, false, false, {0, 0, 0, 0, 0}},
-        {"adaptive view wider than the drawable's shape", 1000, 700, 240, 160, true, false, {0, 16, 1000, 667, 0}},
-        {"adaptive view at an exact multiple", 1200, 800, 240, 160, true, false, {0, 0, 1200, 800, 5}},
-        {"adaptive view in a tall drawable", 500, 1000, 240, 160, true, false, {0, 333, 500, 333, 0}},
-        {"adaptive view in a wide drawable", 1000, 400, 240, 160, true, false, {200, 0, 600, 400, 0}},
-        {"integer scaling below one view falls back to the adaptive fit", 200, 100, 240, 160, false, true,
-         {25, 0, 150, 100, 0}},
-        {"integer scaling of a widened view", 1920, 1080, 284, 160, false, true, {108, 60, 1704, 960, 6}},
-        {"a drawable without area has no picture", 0, 700, 240, 160, false, true, {0, 0, 0, 0, 0}},
-        {"a minimised native window has no picture", 1000, -1, 240, 160, false, false, {0, 0, 0, 0, 0}},
+        {"integer scaling takes the largest whole factor", 1000, 700, native, true, {20, 30, 960, 640, 4}},
+        {"native view letterboxed like SDL's logical size", 1000, 700, native, false, {0, 17, 1000, 666, 0}},
+        {"native view pillarboxed", 1000, 500, native, false, {125, 0, 750, 500, 0}},
+        {"native view in its own shape fills the drawable", 720, 480, native, false, {0, 0, 720, 480, 0}},
+        {"widened view in whole multiples of its reduced ratio", 1920, 1080, widened, false, {1, 0, 1917, 1080, 0}},
+        {"widened view at an exact multiple keeps its factor", 852, 480, widened, false, {0, 0, 852, 480, 3}},
+        {"widened view smaller than one unit has no picture", 70, 40, widened, false, {0, 0, 0, 0, 0}},
+        {"adaptive view wider than the drawable's shape", 1000, 700, adaptive, false, {0, 16, 1000, 667, 0}},
+        {"adaptive view at an exact multiple", 1200, 800, adaptive, false, {0, 0, 1200, 800, 5}},
+        {"adaptive view in a tall drawable", 500, 1000, adaptive, false, {0, 333, 500, 333, 0}},
+        {"adaptive view in a wide drawable", 1000, 400, adaptive, false, {200, 0, 600, 400, 0}},
+        {"integer scaling below one view falls back to the adaptive fit", 200, 100, native, true, {25, 0, 150, 100, 0}},
+        {"integer scaling of a widened view", 1920, 1080, widened, true, {108, 60, 1704, 960, 6}},
+        {"a drawable without area has no picture", 0, 700, native, true, {0, 0, 0, 0, 0}},
+        {"a minimised native window has no picture", 1000, -1, native, false, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const PictureLayout l = layout_picture(c.dw, c.dh, c.vw, c.vh, c.resize_driven, c.integer_scale);
+        const PictureLayout l = layout_picture(c.dw, c.dh, c.view.w, c.view.h, c.view.resize_driven, c.integer_scale);
         // Compared field by field, so a failure names the number that is off.
         EXPECT_EQ(l.x, c.expected.x) << c.name;
         EXPECT_EQ(l.y, c.expected.y) << c.name;
